The simulated PC can list the present devices of a setup class, but these device tests say nothing about that answer. An unplugged device, a device of another class or a class GUID in different letter case could be handled wrongly without a failing check. Cover those three cases, including the empty list for a class whose device is unplugged, so the documented behaviour stays dependable.

The comment at the top of the file lists what the tests cover: network adapters, their driver registry keys, printers and the seek penalty of disks. Listing devices by setup class is not among them. The Devices interface does offer presentDevicesOfClass, and SimDevices answers it from a "devices" section of the profile. Its documentation states three rules: the class is compared without regard to case, devices that are not "present" are unplugged, and a class with no present device gives an empty list. Each rule needs a check here, because code above the platform layer probably relies on this answer to decide whether some kind of hardware exists.

I want the smallest set of entries that can tell a correct answer from each plausible mistake. Three are enough: a present biometric device, an unplugged biometric device and an unplugged camera. Asking for kBiometric must give one id, USB\VID_06CB&PID_00BD\1. If the "present" member were ignored, the id ending in \2 would appear as well. Asking for kCamera must give ErrorSuccess and an empty vector. If the class were ignored, the present biometric device would turn up in that answer, so this one query checks both the class filter and the unplugged rule.

For letter case, the profile keeps the GUID in upper case and the test passes lower(fromUtf8(kBiometric)). An exact comparison would then return an empty list where one id is expected. I make this second query in the same test as the first, with a fresh vector, so the check does not depend on whether presentDevicesOfClass clears what it is given. The interface comment does not promise that, so I leave it out of the expectations. Every entry also spells out its "present" member, so no check depends on a default.

The entries could go straight into devicesProfile, but then every other test that uses it would carry data it has no use for. A small function, classDevicesProfile, takes a copy of devicesProfile and sets "devices" on it. That fits the rule in the top comment that a test may start from a changed copy of the profile, and the description of adapters, printers and disks in that comment stays correct. A function is better than building the section inside one test, because both tests need the same three devices. I avoid the network class altogether: adapters have their own section, and how the two would combine is a separate question.

The top comment has to name devices by setup class among the answers it lists, otherwise it would be out of date. No production code has to change, since the interface and the simulated PC already declare the call. The tests should pin the status as well as the list: ErrorSuccess with an empty vector means that the class has no present device, while an error code would mean that the query itself failed. A caller has to be able to tell those two apart.

@@ -1,9 +1,9 @@
 /*
- * Tests the simulated PC's device answers: network adapters, their driver registry keys, printers
- * and the seek penalty of disks. Each test builds a ProfileMachine from devicesProfile, or from a
- * changed copy of it. The profile holds four adapters that differ in IP binding and presence,
- * driver subkeys under kClass that name those adapters, two printers and three disks. Each entry
- * is set up to show one rule of the simulated answers.
+ * Tests the simulated PC's device answers: network adapters, their driver registry keys, devices
+ * by setup class, printers and the seek penalty of disks. Each test builds a ProfileMachine from
+ * devicesProfile, or from a changed copy of it. The profile holds four adapters that differ in IP
+ * binding and presence, driver subkeys under kClass that name those adapters, two printers and
+ * three disks. Each entry is set up to show one rule of the simulated answers.
  */
 #include "platform/Text.h"
 #include "platform/sim/ProfileMachine.h"
@@ -124,6 +124,44 @@
     EXPECT_EQ(pc.machine().document()["registry"][std::string(kClass) + "\\0001"]["PnPCapabilities"], 24);
 }
 
+// Device setup classes other than the network one.
+const char* const kBiometric = "{53D29EF7-377C-4D14-864B-EB3A85769359}";
+const char* const kCamera = "{CA3E7AB9-B4C3-4AE6-8251-579EF933890F}";
+
+// devicesProfile with a present and an unplugged biometric device and an unplugged camera.
+nlohmann::json classDevicesProfile()
+{
+    nlohmann::json profile = devicesProfile();
+    profile["devices"] = {
+        {{"class", kBiometric}, {"instanceId", "USB\\VID_06CB&PID_00BD\\1"}, {"present", true}},
+        {{"class", kBiometric}, {"instanceId", "USB\\VID_06CB&PID_00BD\\2"}, {"present", false}},
+        {{"class", kCamera}, {"instanceId", "USB\\VID_04F2&PID_B6D9\\1"}, {"present", false}},
+    };
+    return profile;
+}
+
+TEST(SimDevices, PresentDevicesOfAClassAreFoundWithoutRegardToCase)
+{
+    ProfileMachine pc(classDevicesProfile());
+    const std::vector<std::wstring> expected{L"USB\\VID_06CB&PID_00BD\\1"};
+    std::vector<std::wstring> devices;
+    ASSERT_EQ(pc.platform().devices.presentDevicesOfClass(fromUtf8(kBiometric), devices), ErrorSuccess);
+    // The unplugged device of the same class is left out.
+    EXPECT_EQ(devices, expected);
+    std::vector<std::wstring> lowerCase;
+    ASSERT_EQ(pc.platform().devices.presentDevicesOfClass(lower(fromUtf8(kBiometric)), lowerCase), ErrorSuccess);
+    EXPECT_EQ(lowerCase, expected);
+}
+
+TEST(SimDevices, ClassWithOnlyAnUnpluggedDeviceHasAnEmptyList)
+{
+    ProfileMachine pc(classDevicesProfile());
+    std::vector<std::wstring> devices;
+    // Neither the unplugged camera nor the present device of the other class is listed.
+    EXPECT_EQ(pc.platform().devices.presentDevicesOfClass(fromUtf8(kCamera), devices), ErrorSuccess);
+    EXPECT_TRUE(devices.empty());
+}
+
 TEST(SimDevices, PrintersCarryNameDescriptionAndComment)
 {
     ProfileMachine pc(devicesProfile());
